The layout tests check each sample text once, by itself and as written. Several promises that `usableLayout` makes for any layout therefore go untested. Please cover these for every sample: a layout that has already been cleaned passes through again whole, entries before and after a sample are unaffected by it, and a text whose lines end in carriage returns keeps and drops the same lines. Also cover an empty layout, and two tables where the same column line is valid in one and out of range in the other. `usableLayout` itself should not change.

`KeepsWhatTheLibraryCanTake` takes a `Case`, calls `usableLayout` and compares the result with what the case expects, including `usable.dropped` against `c.dropped`. That pins the outcome for one text at a time. For most samples it says nothing about how an entry behaves next to other entries, or what happens when the cleaned text is cleaned again. Both matter, because the header describes this function as the step between a layout on disk and Dear ImGui, and a real layout holds many entries and is read again and again.

The carriage return case shows the gap well. Its text is `"[Table][0x1,-5]\r\nColumn 0\r" + kWindow`, so the carriage returns end only lines of the entry that is dropped. The lines that survive come from `kWindow` and end in line feeds. A reader that mishandled a kept line ending in `'\r'` would still pass this case, although the header promises that lines end at either character.

I could write more cases by hand for each of these promises, but each one holds for any sample, and the suite is already parameterised. Three more `TEST_P` bodies on `LayoutEntries` apply them to all the samples, and a sample added later gets the same checks without extra work. `KeepsItsOwnResultWhole` feeds `c.kept` back in and expects the same text and an empty `dropped`. I use `c.kept` rather than the output of a first call, so that a wrong first pass fails in the existing test and does not blur this one.

`LeavesNeighbouringEntriesAlone` puts `kBefore` and `kAfter` around the sample. Both are tables with a valid column line, because a table carries the most state: its column count, and whether its lines are being dropped. For the comment sample, the existing check gives `"; layout\n[Table][0x1,-5]\n; note\n"` and expects `"; layout\n; note\n"`, with only the table header in `dropped`. The new check gives the same text between the two tables and expects `kBefore + "; layout\n; note\n" + kAfter`, with the same single entry in `dropped`. If the dropping state leaked past the `[Table][0xCAFE,2]` header, `Column 1  Width=50` would disappear and the comparison would fail, whereas the present check has nothing after the comment that could disappear.

For carriage returns, I turn every `'\n'` of the sample into `'\r'` with a small `replaced` helper built on `std::replace`, which is why `<algorithm>` is needed. The header says how lines are read, but not which character ends a line in the returned text. I therefore turn any `'\r'` in the result back into `'\n'` before comparing it with `c.kept`, so the test demands the right lines in the right order without fixing an unstated detail. The `dropped` strings hold no line ends, so they are compared directly. The helper works on the whole `std::string` through iterators, so a sample with an embedded NUL byte would be converted correctly too.

Two further samples fill holes that the shared checks cannot reach alone. The empty layout expects empty text and nothing dropped, and between the neighbours it becomes just `kBefore + kAfter`. The other sample has a table of 2 columns followed by a table of 3, and both contain `Column 2  Width=5`. The header asks for column indices below the entry's own count, so index 2 is dropped from the first table and kept in the second. A count left over from the first table would wrongly drop it twice.

I append both samples at the end of the list because test names are built from `info.index`, so the names of the earlier instances stay as they are. All the new expectations follow from the header's contract and the expectations already in the samples. If one of them fails, the place to look is probably `usableLayout` and not the test.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,12 +23,43 @@
 const std::string kWindow = "[Window][Main]\nPos=10,20\nSize=800,600\nCollapsed=0\n";
 const std::string kTable = "[Table][0x0000BEEF,3]\nRefScale=16\nColumn 0  Width=120\nColumn 2  Weight=1.0000 Order=1 Sort=0v\n";
 
+// Usable entries to put around a case.
+const std::string kBefore = "[Table][0xF00D,8]\nColumn 7  Width=50\n";
+const std::string kAfter = "[Table][0xCAFE,2]\nColumn 1  Width=50\n";
+
+std::string replaced(std::string text, char from, char to) {
+  std::replace(text.begin(), text.end(), from, to);
+  return text;
+}
+
 }  // namespace
 
 TEST_P(LayoutEntries, KeepsWhatTheLibraryCanTake) {
   const Case& c = GetParam();
   const UI::UsableLayout usable = UI::usableLayout(c.text);
   EXPECT_EQ(usable.text, c.kept);
+  EXPECT_EQ(usable.dropped, c.dropped);
+}
+
+TEST_P(LayoutEntries, KeepsItsOwnResultWhole) {
+  const Case& c = GetParam();
+  const UI::UsableLayout again = UI::usableLayout(c.kept);
+  EXPECT_EQ(again.text, c.kept);
+  EXPECT_EQ(again.dropped, std::vector<std::string>{});
+}
+
+TEST_P(LayoutEntries, LeavesNeighbouringEntriesAlone) {
+  const Case& c = GetParam();
+  const UI::UsableLayout usable = UI::usableLayout(kBefore + c.text + kAfter);
+  EXPECT_EQ(usable.text, kBefore + c.kept + kAfter);
+  EXPECT_EQ(usable.dropped, c.dropped);
+}
+
+// The character that ends a line in the result is left open; the lines and their order are not.
+TEST_P(LayoutEntries, ReadsCarriageReturnsAsLineFeeds) {
+  const Case& c = GetParam();
+  const UI::UsableLayout usable = UI::usableLayout(replaced(c.text, '\n', '\r'));
+  EXPECT_EQ(replaced(usable.text, '\r', '\n'), c.kept);
   EXPECT_EQ(usable.dropped, c.dropped);
 }
 
@@ -62,5 +94,9 @@
         Case{"carriage returns end lines as line feeds do", "[Table][0x1,-5]\r\nColumn 0\r" + kWindow, kWindow,
              {"[Table][0x1,-5]"}},
         Case{"comments are kept, even in a dropped entry", "; layout\n[Table][0x1,-5]\n; note\n",
-             "; layout\n; note\n", {"[Table][0x1,-5]"}}),
+             "; layout\n; note\n", {"[Table][0x1,-5]"}},
+        Case{"an empty layout", "", "", {}},
+        Case{"a column index is held to the count of its own entry",
+             "[Table][0x1,2]\nColumn 1  Width=5\nColumn 2  Width=5\n[Table][0x2,3]\nColumn 2  Width=5\n",
+             "[Table][0x1,2]\nColumn 1  Width=5\n[Table][0x2,3]\nColumn 2  Width=5\n", {"Column 2  Width=5"}}),
     [](const testing::TestParamInfo<Case>& info) { return "Case" + std::to_string(info.index); });
